The refused-write tests cover a device that refuses commands, but not what happens once it stops refusing. Add coverage that sending the same batch again then reports no failed bytes and leaves memory and the saved image correct, because resending is how a user recovers.

The comment at the top promises one thing: after a batch against a refusing device, either the memory and the saved image match what was sent, or WRFAILS reports the failed bytes. It says nothing about the next step. A user who sees a failure count probably sends the settings again, and that only helps if the earlier failures leave nothing behind, such as a stale count or a write session the device still holds open. Neither the comment nor the suite states that expectation, so I want a case for it.

I make it a separate TEST_P on RefusedWrite, so a failed recovery is reported under its own name, and it runs with the listed rates of 0.05, 0.3 and 0.6. The simulator already offers SetRefuseRate, so the rate can drop to 0 between two batches on the same connection. Restarting the device would be wrong here, because it would discard exactly the state I want to carry over.

The bytes have to differ from what the device holds, or a lost write would go unnoticed. Adding 1 + k to the byte already at position k does that without a random generator. A held byte 00 becomes 01 at k = 0 and 40 hexadecimal at k = 63, while F0 at k = 63 wraps to 30, which still differs. The step never reaches 256, so no byte can wrap back to its old value.

After the first batch I read WRFAILS and check that it covers every byte missing from memory. After the second, the count must be exactly 0 and both comparisons must find no difference. A WRFAILS value that is not a number must not pass as success, so it falls back to 0 in the first check, the strictest bound there, and to -1 in the second. At 0.05 the first batch may well land whole, and the case then only shows that a repeat does no harm; the higher rates exercise the recovery. The saved image needs its own check, because a session that never closed properly could leave the file behind the memory.

@@ -1,7 +1,8 @@
 // A batch write through the link to the simulated device on a pseudo-terminal
 // that refuses a share of the commands: afterwards the device's memory and its
 // saved image hold exactly the bytes sent, or WRFAILS reports the failed
-// bytes. Never a silent difference.
+// bytes. Never a silent difference. Once the refusals stop, the same batch
+// sent again lands whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -116,6 +117,25 @@
   }
 }
 
+TEST_P(RefusedWrite, TheSameBatchLandsWholeOnceTheRefusalsStop) {
+  const std::string before = MemoryImage();
+  std::string wanted;
+  for (int k = 0; k < kBytes; ++k) {
+    // A step of 1 to 64: each byte differs from the one the device holds.
+    wanted += static_cast<char>(static_cast<uint8_t>(before[kSettings + k]) + 1 + k);
+  }
+  ASSERT_TRUE(program->RunAndWait(BatchLine(wanted), 60000)) << "while refusing";
+  const int reported = engine::ToNumber(program->Pushed("WRFAILS")).value_or(0);
+  EXPECT_LE(Differing(wanted, MemoryImage()), reported);
+
+  // The same connection goes on, with whatever the failed batch left behind.
+  simulator->SetRefuseRate(0);
+  ASSERT_TRUE(program->RunAndWait(BatchLine(wanted), 60000)) << "after the refusals";
+  EXPECT_EQ(engine::ToNumber(program->Pushed("WRFAILS")).value_or(-1), 0);
+  EXPECT_EQ(Differing(wanted, MemoryImage()), 0);
+  EXPECT_EQ(Differing(wanted, SavedImage()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Device, RefusedWrite,
     ::testing::Values(Case{0.05, 1}, Case{0.3, 11}, Case{0.3, 12}, Case{0.3, 13}, Case{0.6, 21}, Case{0.6, 22},
